The save-panel test for the "Report" menu always answers the panel with the very file name it expects the panel to propose. An export that ignored the name the user chose and fell back on the proposal would still pass. The content checks are also thin: an HTML report or a spreadsheet written where the JSON audit belongs goes unnoticed if it mentions the right paths. Please cover saving each of the three formats under a name other than the proposed one, and make the test tell the three formats apart by their content.

The existing test drives the real dialog. For each run it makes a fresh `QTemporaryDir`, builds `destination` from `report.fileName`, starts a 20 ms `QTimer` that answers the modal `QFileDialog`, triggers the menu item and then compares `seen.proposedName` with that same `report.fileName`. The comparison of the proposal is sound, because `seen` is filled before `selectFile()` is called, and the comment there explains why that order matters.

The weakness lies in what happens after the panel is answered. The chosen name and the proposed name are equal in every run, so only the folder distinguishes the user's choice from the program's default. Export code that took the folder from the panel but the file name from its own proposal would write exactly the path the test reads back.

Suppose the proposal is `Report.csv` and the test picks `/tmp/a/Report.csv`. A correct program writes `/tmp/a/Report.csv`, and so does one that joins `/tmp/a` with its own proposal, so the present lines cannot separate the two. If the test picks `/tmp/a/First-Audit.csv` instead, the faulty program leaves `Report.csv` in the folder, and a check that the folder holds exactly `First-Audit.csv` fails.

The second gap is about content. After the CSV header check, the test strips the backslash from `\/` and looks for `/data/docs/notes.txt` in the text. An HTML page that lists that path satisfies this just as well as a JSON document does. If the JSON item wrote the HTML report, the path search would not object.

To cover the first gap I want a second test that goes through the same dialog with different names. The panel handling is the awkward part: the timer, the visibility guard, the read-before-select order and the cast to `QDialog` are all inline in the loop body. Copying them into another test would leave two versions of the same delicate sequence, so I move them into one function, `saveThroughPanel`, which takes the menu, the item's title and the destination and returns the `SavePanelSeen`.

I considered adding another loop level to the existing test instead, with the chosen name as one more variable. That would avoid the helper, but the expected banner text there is built from `report.fileName`, and the run would need conditions for which expectations apply. A separate test states its one purpose in its name and leaves the existing runs as they are.

The menu item lookup moves into the helper as well, and its null check has to stay. `ASSERT_NE` needs a function that returns void, so inside the helper it becomes `EXPECT_NE` followed by an early return. In that case `opened` is still false, and the caller's `ASSERT_TRUE(seen.opened)` ends the test. A missing item therefore still records a failure and still stops before any file is read.

Dismissing the banner stays with the callers, directly before the helper is called. It belongs to the wait for the next banner rather than to the dialog. Keeping it there also preserves the order: the old message is cleared first, then the item is triggered, then the test waits. The timer is still started before `trigger()`, since that call blocks until the panel closes.

For the content check I use `QJsonDocument::fromJson`, because the file already relies on Qt and the result is a plain yes or no. The document must be non-null exactly when the file name ends in `.json`. With `{"path":"\/data\/docs\/notes.txt"}` the parser accepts the escaped slashes and the JSON run passes. With `<p>/data/docs/notes.txt</p>` under the JSON item, the path search passes today, whereas the new comparison gives false against true and fails.

That alone would let a spreadsheet pass as the HTML report, since neither is JSON. So I add the counterpart: the text starts with `Name,Type,` exactly when the file name ends in `.csv`. The HTML report must then be neither, and the full comparison of the CSV header with its `\r\n` stays in place. I do not pin any HTML markup, because no present check says how that page begins. Both new checks run before the backslashes are erased, so the parser sees the file as it was written.

The new test runs all three formats, because each menu item may well take its own path through the export code. It first asserts that the proposal differs from the chosen name; if the proposal ever became `First-Audit.csv`, the test would otherwise lose its point without anyone noticing. It then waits for the banner before it looks at the folder, as the present test waits before reading the file.

On the banner I check only that it starts with "Exported", the item's title and "to". The present runs cannot show whether the last part of the message comes from the chosen name or the proposed one, because the two are equal there. The chosen name is probably what appears, but that still has to be checked in the export code, and this test does not need to settle it. The prefix is enough to tell a finished export from some other message.

For the folder check I list regular files with `QDir::Files`, which leaves out hidden entries, so a hidden temporary file used while saving would not matter. Each run still has its own folder, so no overwrite question can appear and nothing from an earlier format can be counted. The last check, that the file mentions `notes.txt`, uses a name without slashes and so needs no unescaping for the JSON audit. Production code stays untouched, and the opening comment of the file gains the new case so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The toolbar's "Report" menu on the real main window, answered through the
 // delegate's own save panel: what the panel proposes, the file each format
-// writes, the banner, and that a zoomed view reports on its folder only.
+// writes, the banner, that a zoomed view reports on its folder only, and that
+// the file gets the name chosen in the panel rather than the proposed one.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +31,39 @@
 std::string readAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Triggers the item of `menu` titled `title` and answers its save panel with `destination`. Returns
+/// what the panel showed; `opened` stays false when the item is missing or no panel came up.
+SavePanelSeen saveThroughPanel(const QMenu* menu, const char* title, const QString& destination) {
+    SavePanelSeen seen;
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (ui::AppMenus::plainTitle(action) == QString::fromLatin1(title)) item = action;
+    }
+    EXPECT_NE(item, nullptr);
+    if (!item) return seen;
+    // The panel runs its own event loop: answer it from there.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Ticks that come before the panel is on screen, or after it was answered, do nothing.
+        if (!panel || !panel->isVisible() || seen.opened) return;
+        // Must be read before selectFile(). The destination may have the same file name as the
+        // expected proposal, so reading it afterwards would pass whatever the panel had proposed.
+        seen = {true, QFileInfo(panel->selectedFiles().value(0)).fileName(), panel->nameFilters(),
+                panel->defaultSuffix()};
+        panel->selectFile(destination);
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+        // virtual and still reaches the QFileDialog version.
+        static_cast<QDialog*>(panel)->accept(); // the panel's own checks run too
+    });
+    answer.start();
+    // Does not return until the panel closes, so the timer has to be running already.
+    item->trigger();
+    answer.stop();
+    return seen;
 }
 
 // Exports three formats at two zoom levels, six runs through the real dialog. The tree has two
@@ -68,37 +104,10 @@
             // mistaken for fresh output.
             QTemporaryDir folder;
             const QString destination = folder.filePath(QString::fromLatin1(report.fileName));
-            SavePanelSeen seen;
-            // The panel runs its own event loop: answer it from there.
-            QTimer answer;
-            answer.setInterval(20);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                // Ticks that come before the panel is on screen, or after it was answered, do
-                // nothing.
-                if (!panel || !panel->isVisible() || seen.opened) return;
-                // Must be read before selectFile(). The destination has the same file name as the
-                // expected proposal, so reading it afterwards would pass whatever the panel had
-                // proposed.
-                seen = {true, QFileInfo(panel->selectedFiles().value(0)).fileName(), panel->nameFilters(),
-                        panel->defaultSuffix()};
-                panel->selectFile(destination);
-                // accept() is protected in QFileDialog but public in QDialog, hence the cast. The
-                // call is virtual and still reaches the QFileDialog version.
-                static_cast<QDialog*>(panel)->accept(); // the panel's own checks run too
-            });
-            answer.start();
             // Clears the message of the previous run, which would otherwise satisfy the wait for a
             // banner at once.
             vm().dismissAlertBanner();
-            QAction* item = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (ui::AppMenus::plainTitle(action) == QString::fromLatin1(report.title)) item = action;
-            }
-            ASSERT_NE(item, nullptr);
-            // Does not return until the panel closes, so the timer has to be running already.
-            item->trigger();
-            answer.stop();
+            const SavePanelSeen seen = saveThroughPanel(menu, report.title, destination);
 
             ASSERT_TRUE(seen.opened);
             EXPECT_EQ(seen.proposedName, QString::fromLatin1(report.fileName));
@@ -122,6 +131,12 @@
                 EXPECT_EQ(written.substr(0, firstLineEnd + 1),
                           "Name,Type,Kind,SafetyTier,PhysicalBytes,LogicalBytes,ReclaimableBytes,DeltaBytes,Modified,Path\r\n");
             }
+            // All three formats name the same paths, so the paths alone would not show a mix-up: only
+            // the audit is a JSON document, and only the inventory starts with the CSV columns.
+            EXPECT_EQ(!QJsonDocument::fromJson(QByteArray::fromStdString(written)).isNull(),
+                      QString::fromLatin1(report.fileName).endsWith(QStringLiteral(".json")));
+            EXPECT_EQ(written.starts_with("Name,Type,"),
+                      QString::fromLatin1(report.fileName).endsWith(QStringLiteral(".csv")));
             // The JSON writer escapes "/" as "\/".
             for (std::size_t at = 0; (at = written.find("\\/", at)) != std::string::npos;) written.erase(at, 1);
             EXPECT_NE(written.find("/data/docs/notes.txt"), std::string::npos);
@@ -132,5 +147,35 @@
     }
 }
 
+// The test above always chooses the proposed name, so it cannot tell which of the two the file gets.
+// Here they differ.
+TEST_F(DelegateTest, AReportIsWrittenUnderTheNameChosenInTheSavePanel) {
+    launch();
+    TreeBuilder builder("/data");
+    builder.file(builder.dir(duvi::FileTreeArena::rootID, "docs"), "notes.txt", 40'000);
+    installTree(vm(), scanner, builder.finish());
+    auto* menu = mainView()->findChild<QMenu*>(QStringLiteral("reportMenu"));
+    ASSERT_NE(menu, nullptr);
+
+    const std::vector<std::pair<const char*, const char*>> choices{
+        {"Interactive HTML Report (.html)", "First-Audit.html"},
+        {"Spreadsheet Inventory (.csv)", "First-Audit.csv"},
+        {"Structured Audit (.json)", "First-Audit.json"}};
+    for (const auto& [title, chosenName] : choices) {
+        SCOPED_TRACE(title);
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QString::fromLatin1(chosenName));
+        vm().dismissAlertBanner();
+        const SavePanelSeen seen = saveThroughPanel(menu, title, destination);
+        ASSERT_TRUE(seen.opened);
+        ASSERT_NE(seen.proposedName, QString::fromLatin1(chosenName));
+        ASSERT_TRUE(waitUntil([&] { return vm().alertBannerMessage().has_value(); }));
+        EXPECT_TRUE(vm().alertBannerMessage()->starts_with("Exported " + std::string(title) + " to "));
+        // The chosen name is the only one in the folder: nothing was saved under the proposal.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QString::fromLatin1(chosenName)}));
+        EXPECT_NE(readAll(destination).find("notes.txt"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
